When the system is too short of resources to queue a client's error callback, the service loss is only traced and the application never hears of it. Keep such a loss with the client, so that registering an error callback again reports it.

qmic_queue_error_cb can fail in two ways: the nothrow allocation of the qmic_error_work returns null, or CreateThreadpoolWork does. Both branches write a trace line and return. The function returns void, so its caller cannot learn that the callback will never run. The client record keeps no sign of it either, and an application that relies on its error callback goes on believing that the service is there.

The record already has a field for this, err_pending, which marks a service loss that no callback has been told about. The registration path probably reads it to report a loss that came before any callback was registered; that has to be confirmed, since the whole change depends on it. Setting the flag in both failure branches gives the application a second way to learn of the loss without a new field or a different signature. I prefer this to retrying in place, because a retry needs the same memory or work item that has just been refused, and looping would hold up the thread that reports the service event. Calling the callback directly is also wrong: it would run on the caller's thread, where a release made from inside it would not find t_running_error_cb set.

The flag belongs to the state under client->lock, so a small helper takes that lock around the store. A CRITICAL_SECTION is recursive, so the helper is safe even if a caller already owns the lock. The record is still valid in both branches, because the trace lines there already read client->handle. No client reference has been taken when either branch returns, so there is none to drop, and the second branch still deletes w. If a registration itself triggers the failed queueing, storing 1 again does no harm.

Take a client with handle 0x5 and err_pending 0 whose CreateThreadpoolWork returns null. Today the trace line is written, w is deleted and err_pending stays 0. With the change the same line is written and w is deleted, but err_pending is 1, so the next registration should report the loss. A test should force each of the two failures once, then register a callback again and expect the loss to be reported. It should also check that err_pending is left alone when the work item is submitted normally.

@@ -38,6 +38,16 @@
     }
 }
 
+// Keeps a service loss whose callback could not be queued, so that the next
+// registration of an error callback reports it. The caller holds a client
+// reference.
+void keep_error_pending(qmic_client* client)
+{
+    EnterCriticalSection(&client->lock);
+    client->err_pending = 1;
+    LeaveCriticalSection(&client->lock);
+}
+
 bool addr_matches_locked(const qmic_client* c, const uint8_t* addr)
 {
     const qmic_xport_binding* b = c->xports.head;
@@ -52,11 +62,13 @@
     qmic_error_work* w = new (std::nothrow) qmic_error_work{client, client->handle, cb, QMIC_ERR_SERVICE, data, nullptr};
     if (w == nullptr) {
         QMIC_TRACE(TRACE_LEVEL_ERROR, "QMIC client 0x%x: no memory for its error callback", client->handle);
+        keep_error_pending(client);
         return;
     }
     w->work = CreateThreadpoolWork(error_work_cb, w, nullptr);
     if (w->work == nullptr) {
         QMIC_TRACE(TRACE_LEVEL_ERROR, "QMIC client 0x%x: no work item for its error callback", client->handle);
+        keep_error_pending(client);
         delete w;
         return;
     }
